The benchmarks claim to measure renaming on a label of two thousand objects, but the names in that case never clash, so no object gets a new name. Measure name repair with a thousand clashing names too, so that a slowdown in assigning new names shows up.

The opening comment promises "renaming on two thousand", but the benchmark behind it is `BM_FixDuplicateNamesWithoutClashes`. As its name says, it calls `FixDuplicateNames` on a label where nothing clashes. That times the search for duplicates and leaves out the other half of the work, which is finding a free default name for each clashing object. Pasting probably goes through that half as well, but there its cost is mixed with the cost of copying objects, so a regression in the renaming alone would be hard to attribute.

I add a second benchmark next to the existing one instead of giving the existing one a clash argument. An extra argument would change the reported name of the current case and break comparison with earlier results. The clashes have to be set up again in every iteration, because one call to `FixDuplicateNames` resolves them and a second call would find nothing to do. So, with the timer paused, every second object takes the name of the object before it. I prefer pairs to one name shared by all objects, because they keep the number of clashes exact and resemble a label whose objects were duplicated once.

With the argument 2000, the present case makes one pass over 2000 distinct names and renames nothing. In the new case the setup loop visits indices 1, 3 and so on up to 1999, which gives 1000 clashing pairs before each timed call, and the `clashes` counter reports 1000. With an odd count such as 5, indices 1 and 3 are changed, the last object keeps its own name, and the integer division gives 2, which matches. `DefaultName` can give out 9998 names per kind, so a thousand new names fit.

I pass `false` for the report, since building a message about the clashes is not part of the renaming I want to time. The main window counts as hidden, in line with the opening comment's rule that commands are measured without painting. That comment also has to say that both cases are covered. This is a benchmark, so no test needs to pin it down, but a quick run should show 2000 objects and 1000 clashes in the counters.

@@ -1,5 +1,6 @@
 // The selection commands, creating with a design tool and quick input on large labels:
-// paste, cut, delete and align of a thousand objects, renaming on two thousand, one box
+// paste, cut, delete and align of a thousand objects, renaming on two thousand (with no
+// clashing name and with a thousand clashes), one box
 // drawn with its dialog accepted, one step of quick input. Each command is measured as
 // a hidden automation server runs it (no painting), and paste and the tool also with
 // the repaint of a shown window, which is the same for every command.
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_FixDuplicateNamesWithoutClashes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Every second object takes the name of the one before it (not measured).
+void BM_FixDuplicateNamesWithClashes(benchmark::State& state)
+{
+    bench::TBenchServices services;
+    services.shown = false;
+    bench::TBenchLabel label(int(state.range(0)));
+    TEtikette& doc = label.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i < doc.GetObjectCount(); i += 2)
+            doc.GetObject(i)->SetName(doc.GetObject(i - 1)->GetName());
+        state.ResumeTiming();
+        doc.FixDuplicateNames(nullptr, false);
+    }
+    state.counters["objects"] = double(doc.GetObjectCount());
+    state.counters["clashes"] = double(doc.GetObjectCount() / 2);
+}
+BENCHMARK(BM_FixDuplicateNamesWithClashes)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Cut or delete of every object, and back (not measured).
 void BM_RemoveThousandSelected(benchmark::State& state)
 {
